The guild windows fuzz target accepts wrong results as long as they look well formed. A search text that stands in a cell but is left unhighlighted passes, and so does a highlight on a later match than the first. The guild list record check looks only at sizes and ranges, so a reader that picks up the record's unused bytes passes. The notice body's text is not compared at all. Make the target stop on these wrong results, and make sure that inputs regularly contain a search text that really occurs in the cell.

CheckHighlight begins by returning as soon as kOut equals kCell. That is correct when the search text is absent or empty, but the function never establishes that this is the case. If HighlightSearchMatch stopped finding anything, every input would take this early return and the target would stay silent.

The second weakness is in the loop over kOpen. It accepts any occurrence of the tag whose surroundings rebuild the cell, then walks the cell with CharLengthAt to confirm that the match starts on a character boundary. It never asks whether an earlier match was skipped. The contract of HighlightSearchMatch is the first occurrence, found by walking whole characters, so the position is fully determined and can be checked exactly.

Take the cell "abab" and the search text "b". The correct result is "a{color,yellow,b}ab". If the function answered "aba{color,yellow,b}", the present loop would find the tag at index 3, see that the cell has "b" there, rebuild the same text and set bFound. If it answered plain "abab", the early return would accept that too. With the new lines the walk stops at index 1, kExpected is "a{color,yellow,b}ab", and both wrong answers abort the run.

I therefore compute the expected text independently and compare for equality. The walk starts at 0 and advances by CharLengthAt until the search text matches byte for byte or the cell ends. An empty search text never matches, so the walk runs to the end and the expected text is the cell itself. Equality implies everything the old loop verified: the tag wraps exactly the search text, removing it gives the cell back, and the match starts on a boundary. It also removes the special reasoning about a cell that holds the tag's own text, because nothing has to be searched for in the output any more.

FindCodePage from CodePage.h describes the same search and would shorten the walk to one call. I prefer not to use it as the reference, because HighlightSearchMatch is probably built on it, and then a fault in FindCodePage would appear on both sides of the comparison and cancel out. The explicit walk depends only on CharLengthAt, which the present check already relies on.

Double-byte text is where the exact position matters most. Consider the cell bytes B0 A1 A1 41 and the search byte A1. A plain byte search would find index 1, which is the second byte of the first character. The walk takes B0 A1 together, moves to index 2 and matches there, so the tag has to stand before the third byte. A lead byte at the very end counts as one byte in CharLengthAt, so uiAt lands exactly on kCell.size() and never passes it. That is why comparing with the cell's size is a safe test for "no match".

A stricter check is of little use if matches are rare. Random bytes seldom put a search text into the cell that precedes it, so most inputs exercise only the unchanged path. I add two searches derived from the cell: the cell itself and its second half. For a cell that is not empty, the first must always highlight at index 0. The second often starts in the middle of a double-byte character, which is the case the walk must reject or move past. An empty cell gives empty search texts, and the expected result is then the empty cell.

In the branch for explicit cell and search texts, the present code has two calls, one of them with an empty search when no 0xFE byte is found. Since the derived searches should run in both situations, I split the input into kCell and kSearch first and make one call. With uiSplit at npos, substr(0, uiSplit) yields the whole input, so the cell and the search text are the same as today. The record branch keeps its 16-byte cut of the search text and sends both names through the same helper.

For the record itself, the present checks only say that names are at most 16 bytes without a zero byte and that the numbers stay in their ranges. A reader that took kName from byte 0 of the record would satisfy all of that. The contract in GuildListBase.h says that bytes 0-3 and 40-41 are not read, so I invert those bytes in a copy of the first kRecordSize bytes, read it again and require the same five fields. With kName read from byte 0, inverting that byte always changes the name, including when it was zero and the name was empty. The copy also excludes whatever follows the record, so bytes after it must not influence the entry either.

I considered comparing each field with fixed offsets, but the header gives only the unread bytes and the name lengths, not the order of the fields. Guessing the order would put an assumption into the target. The consequence is that two fields read from each other's places would still pass here; a unit test with a known record is the better place to pin that.

The notice body check covers the total size, the length field and the final zero, while the bytes between them are ignored. A body with the right size and length field whose text bytes are all zeros would pass. For the text "hi" the body must be 03 00 68 69 00, and the new line compares the middle two bytes. I compare with kPayload because its elements are uint8_t: where char is signed, a text byte such as B0 in a std::string is negative and would never equal the same byte in kBody. The size check runs first, so the compared range is uiLength bytes and cannot run past the payload.

std::equal needs the algorithm header, which the std::min call in the same branch should have had already. The comment at the top of the target lists its properties, so it has to describe the exact highlight, the unread bytes and the body's text. What remains to be confirmed is a run over any saved inputs, since stricter checks could expose a real difference there.

@@ -3,10 +3,12 @@
 // input; 1: a cell text and a search text (split at the first 0xFE) through the highlighting;
 // 2: the notice request's answer (29/17); 3: the guild master's request answer (29/8); 4: a text
 // written as the notice request's body.
-// Checks beyond "no crash": record names hold at most 16 bytes and no zero byte; a highlighted
-// text with its tag taken out is the cell text again, the tag wraps exactly the search text and
-// starts on a character boundary; the notice body is the text's length plus 3 with its length
-// field and terminator; answers are never taken.
+// Checks beyond "no crash": record names hold at most 16 bytes and no zero byte, and neither the
+// record's unread bytes nor anything after it changes the entry; the highlighting wraps exactly
+// the first match that starts on a character boundary and leaves a cell without one unchanged
+// (every cell is also searched for itself and for its second half, so that matches are common);
+// the notice body is the length field, the text's bytes and the terminator; answers are never
+// taken.
 #include "client/app/framework/PgEventNode.h"
 #include "client/windows/guild/GuildNoticeEditorWin.h"
 #include "client/windows/guild/list/GuildListBase.h"
@@ -16,6 +18,7 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/CodePage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,37 @@
 
 void CheckHighlight(const std::string& kCell, const std::string& kSearch)
 {
-    const std::string kOut = HighlightSearchMatch(kCell, kSearch);
-    if (kOut == kCell)
-        return;
-    // The cell may hold the tag's own text: the inserted tag is the occurrence whose removal (with
-    // its closing brace) gives the cell back with the search text in its place.
-    const std::string kClose = "}";
-    bool bFound = false;
-    for (size_t uiAt = kOut.find(kOpen); uiAt != std::string::npos && !bFound; uiAt = kOut.find(kOpen, uiAt + 1))
-    {
-        if (uiAt > kCell.size() || kCell.compare(uiAt, kSearch.size(), kSearch) != 0 ||
-            kOut != kCell.substr(0, uiAt) + kOpen + kSearch + kClose + kCell.substr(uiAt + kSearch.size()))
-            continue;
-        bFound = true;
-        // The match starts where a character of the cell starts.
-        size_t uiWalk = 0;
-        while (uiWalk < uiAt)
-            uiWalk += CharLengthAt(kCell, uiWalk);
-        FUZZ_CHECK(uiWalk == uiAt);
-    }
-    FUZZ_CHECK(bFound);
+    // The first character start of the cell where the search text stands; the cell's end when there
+    // is none. Walked here and not through FindCodePage, so that a fault there is seen.
+    size_t uiAt = 0;
+    while (uiAt < kCell.size() && (kSearch.empty() || kCell.compare(uiAt, kSearch.size(), kSearch) != 0))
+        uiAt += CharLengthAt(kCell, uiAt);
+    std::string kExpected = kCell;
+    if (uiAt < kCell.size())
+        kExpected = kCell.substr(0, uiAt) + kOpen + kSearch + "}" + kCell.substr(uiAt + kSearch.size());
+    FUZZ_CHECK(HighlightSearchMatch(kCell, kSearch) == kExpected);
+}
+
+// The given search, then two taken from the cell: the whole of it, and its second half, which may
+// start inside a double-byte character.
+void CheckSearches(const std::string& kCell, const std::string& kSearch)
+{
+    CheckHighlight(kCell, kSearch);
+    CheckHighlight(kCell, kCell);
+    CheckHighlight(kCell, kCell.substr(kCell.size() / 2));
+}
+
+// The record alone, with the bytes that are not read inverted, gives the same entry.
+void CheckUnreadBytes(const std::vector<uint8_t>& kPayload, const GuildListEntry& kEntry)
+{
+    std::vector<uint8_t> kRecord(kPayload.begin(), kPayload.begin() + GuildListBase::kRecordSize);
+    for (const int iAt : {0, 1, 2, 3, 40, 41})
+        kRecord[iAt] = static_cast<uint8_t>(~kRecord[iAt]);
+    GuildListEntry kAgain;
+    FUZZ_CHECK(ReadGuildListEntry(kRecord, kAgain));
+    FUZZ_CHECK(kAgain.kName == kEntry.kName && kAgain.kMaster == kEntry.kMaster);
+    FUZZ_CHECK(kAgain.uiKind == kEntry.uiKind);
+    FUZZ_CHECK(kAgain.uiValue1 == kEntry.uiValue1 && kAgain.uiValue2 == kEntry.uiValue2);
 }
 }  // namespace
 
@@ -67,19 +81,20 @@
             FUZZ_CHECK(kEntry.kName.size() <= 16 && kEntry.kName.find('\0') == std::string::npos);
             FUZZ_CHECK(kEntry.kMaster.size() <= 16 && kEntry.kMaster.find('\0') == std::string::npos);
             FUZZ_CHECK(kEntry.uiKind < 256 && kEntry.uiValue1 < 256 && kEntry.uiValue2 < 65536);
+            CheckUnreadBytes(kPayload, kEntry);
             const std::string kSearch(kPayload.begin() + GuildListBase::kRecordSize, kPayload.end());
-            CheckHighlight(kEntry.kName, kSearch.substr(0, 16));
-            CheckHighlight(kEntry.kMaster, kSearch.substr(0, 16));
+            CheckSearches(kEntry.kName, kSearch.substr(0, 16));
+            CheckSearches(kEntry.kMaster, kSearch.substr(0, 16));
             break;
         }
         case 1:
         {
             const std::string kAll(kPayload.begin(), kPayload.end());
             const size_t uiSplit = kAll.find('\xFE');
-            if (uiSplit == std::string::npos)
-                CheckHighlight(kAll, "");
-            else
-                CheckHighlight(kAll.substr(0, uiSplit), kAll.substr(uiSplit + 1));
+            // Without a split the whole input is the cell and the search text is empty.
+            const std::string kCell = kAll.substr(0, uiSplit);
+            const std::string kSearch = uiSplit == std::string::npos ? std::string() : kAll.substr(uiSplit + 1);
+            CheckSearches(kCell, kSearch);
             break;
         }
         case 2:
@@ -102,6 +117,8 @@
             FUZZ_CHECK(kBody.size() == uiLength + 3);
             FUZZ_CHECK(size_t(kBody[0] | (kBody[1] << 8)) == uiLength + 1);
             FUZZ_CHECK(kBody.back() == 0);
+            // Against the payload, which kText copies: its bytes are unsigned like the body's.
+            FUZZ_CHECK(std::equal(kBody.begin() + 2, kBody.end() - 1, kPayload.begin()));
             break;
         }
     }
